Make it possible to read the index again on a container reader that is already open. Today a second ReadIndex adds the same records after the first set, so an intact container ends in a format error. A repeated read should give a fresh entry list. After a failed read, Entries() should be empty, so that callers never see entries that were not fully checked.

ReadIndex appends one LegacyEntry per parsed record to m_entries and then calls ValidateEntries. On a new reader the list starts empty, so this works. On a second call the records from the first call are still there, and the new ones go behind them. The declaration of ReadIndex promises a format error unless ids ascend, so the doubled list is refused although the container has no fault. The same append-then-validate order has a second effect: when validation throws, the rejected records stay in m_entries, and Entries() hands them out.

Take an index with two records, ids 1 and 2. The first call leaves two entries. Under the present lines a second call makes the list 1, 2, 1, 2, and the step from 2 back to 1 breaks the ascending order, so the caller gets a format error. With the new lines the list is emptied on entry, the second call fills it with 1 and 2 again, and it succeeds like the first. Now take a damaged index with ids 1, 3, 2. Both versions throw the format error, but today Entries() still has three elements afterwards, and with the new lines it has none.

Clearing m_entries at the top of ReadIndex would solve the repeated call but not the failed one. A try block around the push_back loop and ValidateEntries would cover the rest, but then the clearing stands in two places. I prefer a small scope guard, local to this source file, that empties the list when it is constructed and again when it is destroyed, unless Keep has been called. Keep comes directly after ValidateEntries, so each way out by exception leaves an empty list. Building the entries in a local vector and moving them in at the end would be the other natural choice, but ValidateEntries takes no argument and probably works on the member directly, so its declaration would have to change as well.

I construct the guard before the test for an empty m_dataKey. A reader without a key still throws UOZFile::InternalError, and its list is probably empty already, because no index can have been read without a key. If a repeated read fails, the entries of the earlier successful read are gone too. I accept that, because an empty list is easier to understand than one from an earlier call. Clearing the vector also means that references taken from Entries() must not be used across another ReadIndex. The existing listing code calls Unlock and then ReadIndex, and a first read that succeeds gives it the same list as before.

A test should call ReadIndex twice on one unlocked reader and compare the number of entries, the ids and the relative paths after each call. A second test should use a container whose ids do not ascend, expect the format error, and then check that Entries() is empty and TotalFileBytes() is 0.

@@ -77,7 +77,31 @@
     }
 }
 
+namespace {
+
+// Holds the entry list while an index is read into it. The list is emptied at the start, so a
+// repeated read does not add to the earlier one, and emptied again at the end of the scope unless
+// Keep was called, so a failed read leaves no unchecked entries behind.
+class EntryListRebuild {
+public:
+    explicit EntryListRebuild(std::vector<LegacyEntry>& entries) : m_entries(entries) { m_entries.clear(); }
+    ~EntryListRebuild() {
+        if (!m_keep) m_entries.clear();
+    }
+    EntryListRebuild(const EntryListRebuild&) = delete;
+    EntryListRebuild& operator=(const EntryListRebuild&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<LegacyEntry>& m_entries;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 void CLegacyContainerReader::ReadIndex() {
+    EntryListRebuild rebuild(m_entries);
     // Without Unlock there is no key, so this is an internal error rather than decryption with an
     // empty key.
     if (m_dataKey.empty()) throw UOZFile::InternalError;
@@ -106,6 +130,8 @@
         m_entries.push_back(LegacyEntry{std::move(record), {}});
     }
     ValidateEntries();
+    // Every record has passed, so the list may outlive this call.
+    rebuild.Keep();
 }
 
 void CLegacyContainerReader::ValidateEntries() {
